Some checks in the PostgreSQL filter tests pass without proving what they stand for. A partly translated condition that PostgreSQL refuses goes unnoticed when the expression keeps no row. The nullable-column cases state whether the expression is fully translated, but nobody compares that with the engine's answer. The join test ignores the translated result of `SetFilter`. The walk after the paging filter is cleared is judged by its length alone, so a repeated row can hide a missing one. Make these checks fail in those situations, keeping every existing expectation, so that a regression in the filter engine shows up here.

The weakest point is how `Kept` hands a failed query to its caller. It returns whatever `Recnos` returns, and `Recnos` answers a vector holding only -1 when the DBMS refuses the statement. For a translated case that is harmless, because `EXPECT_EQ(rows, c.Keeps)` compares the whole vector and -1 never equals an expected list. For a case that is not fully translated, the loop only asks `std::includes` whether `rows` contains `c.Keeps`, and every range contains an empty one.

Take a case with `Translated` false and `Keeps` equal to `{}`. If PostgreSQL refuses the condition, `rows` is `{-1}`, `std::includes` answers true, and the result check passes although the condition never ran. With the new lines, `Kept` itself compares the rows with `tRows{-1}` and records a failure that carries the condition and the connection's last error text. If the query runs, the rows are real record numbers, the new check passes, and the inclusion check does its usual work.

I put this check in `Kept` and not in the `else` branch, because `Kept` is where the meaning of -1 is lost. Any caller then gets the same protection, and the message names the condition that was refused. I use `EXPECT_NE` and not a fatal assertion, since `Kept` returns a value and one refused condition should not stop the remaining cases. A refused query for a case that expects rows now reports twice, once for the refusal and once for the comparison, which is acceptable for a failure that should be rare.

The second gap comes from the two case loops having drifted apart. Both build a `tFilterEngine`, translate the expression and compare the SQL text, but only the first compares `engine.IsFullyTranslated()` with `c.Translated`. The loop of the nullable-column test never reads `Translated`, so the value written in each of its cases is decoration. The case `NAME *CT 'B'` says `true` there, and today it would pass even if the engine reported that the expression was only partly translated.

I could copy the missing line into the second loop, but the duplication is what allowed the omission. I prefer one `CheckCase` in the fixture, called by both loops, which compares the text and the translated flag, then demands exact rows or inclusion depending on the flag. The nullable cases keep their exact comparison as long as they state `true`, and the last one visible beside the loop does. I expect the flag comparison to hold for all of them, because the SQL they expect contains the whole comparison and no `1=1` placeholder.

For `CheckCase` to live in the fixture, `tCase` has to be known there, so I nest the structure in `FilterPg` just above it. `TEST_F` bodies belong to classes derived from the fixture, so both tests still write `tCase` unqualified, and its fields and their order stay as they are. `SCOPED_TRACE(c.Expression)` moves into `CheckCase` as well, and since `Kept` is called from inside it, a refused condition is reported together with the expression it came from.

The third gap is the walk after the filter is cleared in the navigation test. It checks only that `Walk(*file, 1).size()` is 1200. Suppose the walk meets record 5 twice and never meets record 6: the vector still has 1200 entries and the check passes. With the new lines the walk is sorted and compared with the table's record numbers read in order, so the repeated 5 stands where 6 should be and the comparison fails.

I sort the walked numbers because the comment above promises only that every row is seen again, and says nothing about the order. The filter set just before probably carried its own order, and I do not want this check to decide whether that order survives an empty filter. The size check stays beside the new comparison, because it pins the count independently of the query that supplies the expected numbers.

The last gap is in the join test. It sets `translated` to false, passes it to `SetFilter` and never looks at it again. `VAL *LT 100` is a plain comparison on a numeric column, and the filter's contract is that the flag tells whether the whole expression became SQL, so it must be true here. Checking it directly after `SetFilter`, before the first `GoTop`, separates a translation problem from a navigation problem. Without it, a filter that was only partly translated would show up later as an unexpected row, which is much harder to read.

What has to hold afterwards is simple: the existing SQL texts, row lists and status codes are still compared as before, and only the silent passes are closed. No new fixture data or header is needed, since `std::sort` comes from `<algorithm>`, the header that `std::includes` already requires. What still has to be confirmed is a run against a real PostgreSQL server, above all for the flag in the nullable-column cases, which I infer from the expected SQL.

@@ -42,15 +42,35 @@
     }
 
     tRows Kept(const std::string &table, const std::string &condition) {
-        return Recnos("select r_e_c_n_o_ from " + table + " where " + condition + " order by r_e_c_n_o_");
-    }
-};
-
-struct tCase {
-    const char *Expression;
-    std::string Sql;
-    bool Translated;
-    tRows Keeps; // the rows the expression keeps
+        tRows rows = Recnos("select r_e_c_n_o_ from " + table + " where " + condition + " order by r_e_c_n_o_");
+        // Recnos answers {-1} for a refused query, which would pass where no row is expected.
+        EXPECT_NE(rows, (tRows{-1})) << condition << ": " << db_->GetLastErrorText();
+        return rows;
+    }
+
+    struct tCase {
+        const char *Expression;
+        std::string Sql;
+        bool Translated;
+        tRows Keeps; // the rows the expression keeps
+    };
+
+    // The engine writes the case's condition and tells whether it is the whole expression; the condition
+    // returns exactly the rows the expression keeps when it is, at least those when it is not.
+    void CheckCase(tISAMFile *file, const std::string &table, const tCase &c) {
+        SCOPED_TRACE(c.Expression);
+        tFilterEngine engine(file, std::string("'") + c.Expression + "'");
+        tString sql;
+        engine.Translate(sql);
+        EXPECT_EQ(sql.c_str(), c.Sql);
+        EXPECT_EQ(engine.IsFullyTranslated(), c.Translated);
+        tRows rows = Kept(table, sql.c_str());
+        if (c.Translated) {
+            EXPECT_EQ(rows, c.Keeps);
+        } else {
+            EXPECT_TRUE(std::includes(rows.begin(), rows.end(), c.Keeps.begin(), c.Keeps.end()));
+        }
+    }
 };
 
 // Every condition the engine writes runs on PostgreSQL: it returns at least the rows the expression keeps,
@@ -111,20 +131,8 @@
         {"NOSUCH *EQ 1 *OR CODE *EQ '000002'", "1=1 OR CODE = '000002'", false, {2}},
         {"CODE *EQ '000001' *AND", "1=1", false, {1}},
     };
-    for (const tCase &c : cases) {
-        SCOPED_TRACE(c.Expression);
-        tFilterEngine engine(file, std::string("'") + c.Expression + "'");
-        tString sql;
-        engine.Translate(sql);
-        EXPECT_EQ(sql.c_str(), c.Sql);
-        EXPECT_EQ(engine.IsFullyTranslated(), c.Translated);
-        tRows rows = Kept(t, sql.c_str());
-        if (c.Translated) {
-            EXPECT_EQ(rows, c.Keeps);
-        } else {
-            EXPECT_TRUE(std::includes(rows.begin(), rows.end(), c.Keeps.begin(), c.Keeps.end()));
-        }
-    }
+    for (const tCase &c : cases)
+        CheckCase(file, t, c);
 }
 
 // With AcceptNullContent the columns take NULLs, and the filter compares them as their empty value.
@@ -150,14 +158,8 @@
         {"EMPTY(NAME)", "rtrim(coalesce(NAME,'    ')) = ''", true, {2, 3}},
         {"NAME *CT 'B'", "position('B' in coalesce(NAME,'    '))>0", true, {1}},
     };
-    for (const tCase &c : cases) {
-        SCOPED_TRACE(c.Expression);
-        tFilterEngine engine(file, std::string("'") + c.Expression + "'");
-        tString sql;
-        engine.Translate(sql);
-        EXPECT_EQ(sql.c_str(), c.Sql);
-        EXPECT_EQ(Kept(t, sql.c_str()), c.Keeps);
-    }
+    for (const tCase &c : cases)
+        CheckCase(file, t, c);
 }
 
 // Under a filter the file pages FilteredRowCount (250) record numbers at a time: every walk, forward and
@@ -220,7 +222,11 @@
     // Without a filter the walk sees every row again.
     text = "";
     file->SetFilter(text, translated);
-    EXPECT_EQ(Walk(*file, 1).size(), 1200u);
+    tRows every = Walk(*file, 1);
+    EXPECT_EQ(every.size(), 1200u);
+    // Each row once: a row met twice must not stand in for a missing one.
+    std::sort(every.begin(), every.end());
+    EXPECT_EQ(every, Recnos("select r_e_c_n_o_ from " + t + " order by r_e_c_n_o_"));
 }
 
 // Beside a joined table with a column of the same name, the filter is asked of the file's own table: a row
@@ -245,6 +251,7 @@
     tString text("'VAL *LT 100'");
     bool translated = false;
     EXPECT_EQ(file->SetFilter(text, translated), -25);
+    EXPECT_TRUE(translated);
     ASSERT_TRUE(file->GoTop()) << db_->GetLastErrorText();
     ASSERT_EQ(file->GetRecno(), 1);
     ASSERT_TRUE(Exec("update " + t + " set VAL = 500 where R_E_C_N_O_ = 2"));
